The zone, scan list and roaming tests never fill a member list to its capacity. A full list is where the codecs are most fragile, because there is no slot left for an end mark and the neighbouring bytes may hold other data. Please cover a full zone, a full scan list with its member zones, and a full roaming zone, checking both the raw bytes at the end of the list and the decoded record. Also cover pruning one unused channel from a full zone and a full scan list. The existing checks must stay as they are.

The closing checks of these tests look at damaged or unusual values: a zone whose name bytes are zeroed, a scan list with the zone byte 0x20 and a Priority1 of 0x200, and a roaming zone whose first member byte is 0xFA. The pruning test ends with a scan list of two members followed by -1. None of these closing checks concerns a list with every slot taken, and that is the case I want to add.

The capacities are fixed by the record types: 16 members for a zone, 32 for a scan list and 64 for a roaming zone. A shorter list is ended by an FF FF word, or by an FF byte in a roaming zone. A full list has no slot for that mark, so the decoder probably has to stop at the capacity instead. An encoder that always writes the mark would overwrite the last member or run into the bytes after the list. A decoder that insists on finding the mark would return a wrong count. Checks on short lists cannot reveal either mistake.

I extend the existing tests at their ends and do not write new ones. The codec tests already continue by altering the image and decoding again, and the codeplug, the image and the decoded copy are all at hand. Separate tests would isolate failures a little better, but they would repeat the whole setup for a few new expectations. Encoding again into the same image is legitimate, because the encoders are documented to work on a freshly read image and to write the bytes of every used record. It also restores the name, priority and frequency bytes that the preceding checks damaged, so comparing the whole record is meaningful.

For the zone I use members 240 to 255. The last two words, at 0x100021C, must then be FE 00 FF 00. Before this case the decoded zone carries the default name "Zone 1", because its name bytes are zeroed. After the new encode and decode it must equal the hand-built record again, with all 16 members. If the encoder put an end mark in the last slot, the bytes would read FE 00 FF FF and the check would fail.

The scan list takes members 224 to 255, so the last two words at 0x108065C are the same four bytes as for the zone. Its member zones live in a separate run of single bytes. I number them 0 to 15 twice, which makes the last four bytes, at 0x10806A0, 0C 0D 0E 0F. Distinct neighbouring values show a shift by one position, which a constant fill would hide.

The roaming zone is the tightest layout, because its name starts 64 bytes into the slot, directly after the 64 member bytes. Members 186 to 249 end in F8 F9, and reading four bytes across the boundary must give F8 F9 56 61, where the last two are the start of "Valley". One extra mark byte would change that text or its order. The value 249 also lies directly below 0xFA, which as a first byte means that there are no members.

Pruning has its own boundary. When a member leaves a full list, a shift that copies from the next slot must not read beyond the array, and the last slot has to be freed. I put channels 0 to 31 in the scan list and 0 to 15 in the zone, with only channel 3 of them out of use. The zone must then start 0, 1, 2, 4, hold 15 in slot 14 and -1 in slot 15, with a count of 15. The scan list must have a count of 31, with channel 31 in slot 30 and -1 in slot 31. The member zone in slot 30 must be 15, since it belongs to channel 31.

I do not assert what the freed member zone slot holds, because the existing checks compare only the first two member zones and leave that value open. The new expectations rest on the documented layout and on behaviour that is already checked for shorter lists, so they should hold with the codecs as they stand.

@@ -51,6 +51,14 @@
     image.CommData.fill(0x2540020, 16, 0);
     GetZoneFromCommData(image, decoded);
     EXPECT_EQ(decoded.Zone[1].Name, "Zone 1");
+    // A full zone leaves no room for FF FF: its last two words are members 254 and 255.
+    zone.Count = 16;
+    for (std::size_t i = 0; i < zone.Members.size(); ++i)
+        zone.Members[i] = static_cast<std::int16_t>(240 + i);
+    SetZoneToCommData(codeplug, image);
+    EXPECT_EQ(imageHex(image.CommData, 0x100021C, 4), "FE 00 FF 00");
+    GetZoneFromCommData(image, decoded);
+    EXPECT_EQ(decoded.Zone[1], zone);
 }
 
 TEST(ScanListCodec, ScanList3LiesAt0x1080600WithPrioritiesStoredMinusOne) {
@@ -109,6 +117,18 @@
     EXPECT_EQ(decoded.ScanList[3].Name, "Scan List 1");
     EXPECT_EQ(decoded.ScanList[3].MemberZones[0], 0x20);
     EXPECT_EQ(decoded.ScanList[3].Priority1, 0x200);
+    // A full list has no FF FF after its 32 members, 224 to 255. The member zones count 0 to 15
+    // twice, so their last four bytes are 0C to 0F.
+    list.Count = 32;
+    for (std::size_t i = 0; i < list.Members.size(); ++i) {
+        list.Members[i] = static_cast<std::int16_t>(224 + i);
+        list.MemberZones[i] = static_cast<std::int16_t>(i % 16);
+    }
+    SetCommDataByScan(codeplug, image);
+    EXPECT_EQ(imageHex(image.CommData, 0x108065C, 4), "FE 00 FF 00");
+    EXPECT_EQ(imageHex(image.CommData, 0x10806A0, 4), "0C 0D 0E 0F");
+    GetScanFromCommData(image, decoded);
+    EXPECT_EQ(decoded.ScanList[3], list);
 }
 
 TEST(MembershipCheck, RemovesMembersThatNameNoUsedChannel) {
@@ -133,6 +153,26 @@
     EXPECT_EQ(list.Count, 2);
     EXPECT_EQ(test::first(list.Members, 3), (std::vector<int>{9, 2, -1}));
     EXPECT_EQ(test::first(list.MemberZones, 2), (std::vector<int>{0, 1})); // they move along
+    // Full lists of channels 0 to 15 and 0 to 31, of which only channel 3 is not in use: the
+    // members after it shift forward and the last slot is freed.
+    zone.Count = 16;
+    list.Count = 32;
+    for (std::size_t i = 0; i < list.Members.size(); ++i) {
+        codeplug.Channel[i].Used = i != 3;
+        list.Members[i] = static_cast<std::int16_t>(i);
+        list.MemberZones[i] = static_cast<std::int16_t>(i % 16);
+        if (i < zone.Members.size())
+            zone.Members[i] = static_cast<std::int16_t>(i);
+    }
+    CheckZoneAndScanMembers(codeplug);
+    EXPECT_EQ(zone.Count, 15);
+    EXPECT_EQ(test::first(zone.Members, 4), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(zone.Members[14], 15);
+    EXPECT_EQ(zone.Members[15], -1);
+    EXPECT_EQ(list.Count, 31);
+    EXPECT_EQ(list.Members[30], 31);
+    EXPECT_EQ(list.Members[31], -1);
+    EXPECT_EQ(list.MemberZones[30], 15);
 }
 
 TEST(RoamCodec, ChannelsAndZonesWithTheirBitmaps) {
@@ -174,6 +214,14 @@
     GetRoamFromCommData(image, decoded);
     EXPECT_EQ(decoded.RoamZone[63].Count, 0);
     EXPECT_EQ(decoded.RoamChannel[9].Used, 0);
+    // The 64 members of a full zone, 186 to 249, run right up to the name: F8 F9, then "Va".
+    zone.Count = 64;
+    for (std::size_t i = 0; i < zone.Members.size(); ++i)
+        zone.Members[i] = static_cast<std::int16_t>(186 + i);
+    SetRoamToCommData(codeplug, image);
+    EXPECT_EQ(imageHex(image.CommData, 0x1043000 + 0x80 * 63 + 62, 4), "F8 F9 56 61");
+    GetRoamFromCommData(image, decoded);
+    EXPECT_EQ(decoded.RoamZone[63], zone);
 }
 
 } // namespace
